machinePicture draws the background, shadow, stator, coils, rotor, shaft and labels in one very long function, with the machine's radii declared as locals in its middle. The labels' target radii are separate numbers, tied to the parts only by a comment. Changing a radius can therefore leave a label or the rotation arrow on the wrong part without any warning. Please restructure the drawing so that each part stands on its own and the measures are shared from one place. A radius change that breaks the nesting of the parts, or moves the arrow or a label target radius off its part, should fail the build. The picture itself must stay exactly as it is.

machinePicture does everything in one body. It creates the 411 x 239 image, scales the painter to a 402 x 306 canvas, fills the background gradient, declares the machine's measures, and then draws every other layer from the shadow to the labels. The sections are separated only by comments such as "Rotor iron behind the magnets" and "Shaft with its key". Each of those comments marks a self-contained step that could carry a name of its own.

The length matters most because of the measures. rOut, rYoke, rTooth, rShoe, rMagOut, rMagIn and rShaft are declared after the background fill, and the sections below use them until the end. polePitch is computed much later, next to the magnets. The hub has no name for its radius at all: it is written as rMagIn - 3 in the drawEllipse call. Someone who wants to adjust the machine has to collect its shape from several places.

The labels are the weakest point. They aim at radii 129, 100, 63, 30 and 6, and a comment says that each falls inside its part. That is true today, because 129 lies between rYoke at 116 and rOut at 141, and 63 lies between rMagIn at 45 and rMagOut at 69. Nothing enforces it, though. The literals know nothing about the constants, and the comment stays in place when the constants move.

A concrete case shows the problem. Suppose rYoke goes from 116 to 130 to make the yoke thinner. With the present lines the code compiles, the iron is drawn from 130 to 141, and the "Statore" label still points at radius 129, which is now inside the slot zone. The reader of the picture is told that something other than the yoke is the stator's ring, and only a careful look at the result would reveal it.

The arrow on the hub has the same weakness. Its arc runs at rArrow, which is 30, and its head spans 8 on each side, so it covers radii 22 to 38. The hub ends at 42 and the shaft at 14, so it fits. If rShaft became 24, the shaft, which is drawn after the arrow, would cover the inner corner of the head, and again nothing would complain.

I therefore want two things: one function per part, and one set of measures at namespace scope that those functions share. The measures become constexpr, which costs nothing, since they are all literals or simple arithmetic on literals. It also lets static_assert state the relations that are only prose today. With rYoke at 130, the condition that the yoke label is greater than rYoke becomes 129 > 130, and the build stops. With rShaft at 24, the arrow's condition becomes 22 > 24, and the build stops there too.

The parts follow the existing section boundaries: background, shadow, stator, coils, rotor iron, magnets, hub, arrow, shaft and labels. I separate the arrow from the hub because it has its own measure and its own constraint. The key stays with the shaft, because it is a notch placed relative to rShaft and has no meaning apart from it. Each function takes the painter and, except for the background, the centre c. Passing c keeps the existing expressions readable and avoids a one-letter name at namespace scope.

I considered a small class that holds the painter and the centre. It would save one argument per function, but it would add a type with no state worth keeping between calls, and the drawing helper already in use, drawLabel, is a free function that takes the painter first. I also considered passing a struct of measures, but there is only one machine, so such a parameter would always receive the same value. Plain constants in the unnamed namespace are enough. I keep their present names, so the drawing expressions that use them can stay as they are.

For the labels, the obvious alternative is to compute each target from the bounds of its part, for instance as the midpoint. That would change the picture. The middle of the magnets is 57, while the label aims at 63, and the middle of the yoke is 128.5 rather than 129. Those offsets may well be deliberate, so the values stay and only gain names. The static assertions check them against the bounds without choosing them.

The bounds should be those of what is actually drawn. The copper runs from rTooth + 2 to rYoke - 2, which is 86 to 114, so the coil label at 100 is checked against that range and not against the whole slot. The hub label at 30 must lie outside the shaft at 14 and inside the hub's radius, which I name rHub and define as rMagIn - 3, so it is still 42. The shaft label at 6 only needs to be below 14. These checks concern radii only. The angles remain a matter of judgement, because whether a leader lands on copper or on a tooth at a given angle cannot be reduced to one comparison.

I also want one assertion next to the measures for their order from outside in: rOut, rYoke, rTooth, rShoe, rMagOut, rMagIn, rHub, rShaft. The comment there describes this nesting as far as the magnets, including the air gap between the shoes at 74 and the magnets at 69. If rMagOut were raised to 75, the magnets would run into the shoes, and with the present lines they would simply be painted over them. The new condition 74 > 75 fails instead. The order between rMagIn and rHub always holds by definition, so I leave that pair out.

The painter's state is the main risk when such a function is split, because a section might rely on a pen or brush left by the previous one. The sections set what they need: the shadow chooses Qt::NoPen and its gradient, the iron sets brush and pen before drawing, the magnets set their font, and the shaft sets both again before its ellipse. The coil loop brackets each tooth with save and restore, so its translation and rotation do not leak. The split therefore needs no extra state handling, and I only write the rule down in a comment so that later parts follow it.

The order of the calls is part of the picture, since each layer covers the ones before it. machinePicture ends up with the image, the render hints, the scale, the centre and then the parts from back to front. The canvas is handed to the background as a rectangle, so the gradient still runs over the full height of 306 and the fill still covers every pixel. That matters because a new QImage leaves its pixels unset. The comment about this has to refer to drawBackground, since the gradient no longer follows directly below it.

For callers nothing changes. The signature is the same, the window layout still receives a 411 x 239 image to show at 201 x 153, and the language test still converts the same kind of image. The translate calls keep their context "Picture" and their literal source texts, so existing translations still match. The drawing calls run in the same order with the same values, so the pixels should be identical on a given platform. A test worth having would render the picture before and after on one machine and compare the images for equality. A stored reference image would be fragile, because text rendering depends on the installed fonts. The geometric rules need no runtime test, since the compiler checks them in every build.

@@ -58,45 +58,39 @@
     p.drawText(QRectF(at.x() + 4, at.y() - 14, 120, 28), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-}  // namespace
-
-QImage machinePicture() {
-    // RGB32 has no alpha; the gradient below covers every pixel, which a new QImage leaves unset.
-    QImage img(411, 239, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The window squeezes the picture into 201 x 153: drawing on a canvas of
-    // that shape keeps the machine round where it is actually seen.
-    constexpr double W = 402, H = 306;
-    // 402 x 306 is twice 201 x 153; the factors 411/402 ≈ 1.02 and 239/306 ≈ 0.78 stretch it into
-    // the stored image, and the window's squeeze undoes them.
-    p.scale(img.width() / W, img.height() / H);
-
-    QLinearGradient bg(0, 0, 0, H);
+// The machine's measures in canvas units, shared by the parts below.
+// From outside in: yoke 141 to 116, teeth down to 84, shoes 84 to 74, an air gap, then magnets
+// from 69 to 45, the hub within 42 and the shaft within 14.
+constexpr double rOut = 141, rYoke = 116, rTooth = 84, rShoe = 74;
+constexpr double rMagOut = 69, rMagIn = 45, rHub = rMagIn - 3, rShaft = 14;
+static_assert(rOut > rYoke && rYoke > rTooth && rTooth > rShoe);
+static_assert(rShoe > rMagOut && rMagOut > rMagIn && rHub > rShaft);
+constexpr int nSlots = 12, nPoles = 8;
+constexpr double pitch = 360.0 / nSlots;
+constexpr double polePitch = 360.0 / nPoles;
+constexpr double toothHalf = 9;
+
+// Each part sets the pen, brush and font that it draws with, so none depends on the state in which
+// the part before it left the painter.
+void drawBackground(QPainter& p, const QRectF& canvas) {
+    QLinearGradient bg(0, 0, 0, canvas.height());
     bg.setColorAt(0.0, QColor(250, 252, 255));
     bg.setColorAt(1.0, QColor(218, 228, 240));
-    p.fillRect(QRectF(0, 0, W, H), bg);
-
-    const QPointF c(150, 153);
-    // From outside in: yoke 141 to 116, teeth down to 84, shoes 84 to 74, an air gap, then magnets
-    // from 69 to 45.
-    const double rOut = 141, rYoke = 116, rTooth = 84, rShoe = 74;
-    const double rMagOut = 69, rMagIn = 45, rShaft = 14;
-    constexpr int nSlots = 12, nPoles = 8;
-    const double pitch = 360.0 / nSlots;
-    const double toothHalf = 9;
-
-    // Soft shadow under the machine.
+    p.fillRect(canvas, bg);
+}
+
+// Soft shadow under the machine.
+void drawShadow(QPainter& p, QPointF c) {
     QRadialGradient shadow(c + QPointF(5, 8), rOut + 12);
     shadow.setColorAt(0.85, QColor(40, 60, 90, 70));
     shadow.setColorAt(1.0, QColor(40, 60, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(c + QPointF(5, 8), rOut + 12, rOut + 12);
-
-    // Stator: yoke, teeth and shoes as one piece of iron.
+}
+
+// Stator: yoke, teeth and shoes as one piece of iron.
+void drawStator(QPainter& p, QPointF c) {
     QPainterPath stator = disc(c, rOut).subtracted(disc(c, rYoke));
     for (int i = 0; i < nSlots; ++i) {
         QTransform t;
@@ -116,8 +110,10 @@
     p.setBrush(shaded(c, rOut, QColor(236, 240, 245), QColor(178, 188, 200), QColor(118, 130, 146)));
     p.setPen(QPen(QColor(62, 72, 88), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(stator);
-
-    // Coils: both sides of every slot, copper with the turns hinted.
+}
+
+// Coils: both sides of every slot, copper with the turns hinted.
+void drawCoils(QPainter& p, QPointF c) {
     for (int i = 0; i < nSlots; ++i) {
         p.save();
         p.translate(c);
@@ -148,16 +144,19 @@
         }
         p.restore();
     }
-
-    // Rotor iron behind the magnets.
+}
+
+// Rotor iron behind the magnets.
+void drawRotorIron(QPainter& p, QPointF c) {
     p.setBrush(shaded(c, rMagOut, QColor(150, 158, 170), QColor(88, 96, 110), QColor(48, 54, 64)));
     p.setPen(QPen(QColor(30, 34, 42), 2.0));
     // The disc's radius is 2 less than the magnets' outer one; it shows in the 4° left between
     // neighbouring magnets and in the ring around the hub.
     p.drawEllipse(c, rMagOut - 2, rMagOut - 2);
-
-    // Magnets, alternating north and south.
-    const double polePitch = 360.0 / nPoles;
+}
+
+// Magnets, alternating north and south.
+void drawMagnets(QPainter& p, QPointF c) {
     p.setFont(boldFont(19));
     for (int i = 0; i < nPoles; ++i) {
         const bool north = i % 2 == 0;
@@ -172,13 +171,20 @@
         p.drawText(QRectF(at.x() - 14, at.y() - 13, 28, 26), Qt::AlignCenter,
                    north ? QStringLiteral("N") : QStringLiteral("S"));
     }
-
-    // Rotor hub, with an arrow for the sense of rotation.
+}
+
+// Rotor hub, in the middle of the magnets.
+void drawHub(QPainter& p, QPointF c) {
     p.setBrush(shaded(c, rMagIn, QColor(168, 176, 188), QColor(110, 118, 132), QColor(70, 76, 88)));
     p.setPen(QPen(QColor(30, 34, 42), 2.0));
-    p.drawEllipse(c, rMagIn - 3, rMagIn - 3);
-
-    const double rArrow = 30;
+    p.drawEllipse(c, rHub, rHub);
+}
+
+// Arrow on the hub for the sense of rotation.
+void drawArrow(QPainter& p, QPointF c) {
+    constexpr double rArrow = 30;
+    // The head reaches 8 to each side of the arc; it has to stay on the hub, clear of the shaft.
+    static_assert(rArrow - 8 > rShaft && rArrow + 8 < rHub);
     QPainterPath arc;
     arc.moveTo(polar(c, rArrow, 200));
     // polar counts clockwise, so the arc runs from 200° past 270° to 330°, and the head at 350°
@@ -194,8 +200,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 64));
     p.drawPolygon(head);
-
-    // Shaft with its key.
+}
+
+// Shaft with its key.
+void drawShaft(QPainter& p, QPointF c) {
     p.setBrush(shaded(c, rShaft, QColor(250, 250, 252), QColor(200, 206, 214), QColor(130, 138, 150)));
     p.setPen(QPen(QColor(30, 34, 42), 2.0));
     p.drawEllipse(c, rShaft, rShaft);
@@ -204,15 +212,53 @@
     // The 7 x 7 key starts 1 px above the shaft's top and reaches 6 px into it, a notch through
     // the outline.
     p.drawRect(QRectF(c.x() - 3.5, c.y() - rShaft - 1, 7, 7));
-
-    // Names of the parts.
+}
+
+// Names of the parts.
+void drawLabels(QPainter& p, QPointF c) {
     const double lx = 302;
-    // Each target radius falls inside its part: 129 in the yoke, 100 among the coils, 63 in the
-    // magnets, 30 on the hub, 6 on the shaft.
-    drawLabel(p, QCoreApplication::translate("Picture", "Statore"), QPointF(lx, 34), polar(c, 129, 38));
-    drawLabel(p, QCoreApplication::translate("Picture", "Bobine"), QPointF(lx, 94), polar(c, 100, 66));
-    drawLabel(p, QCoreApplication::translate("Picture", "Magneti"), QPointF(lx, 154), polar(c, 63, 93));
-    drawLabel(p, QCoreApplication::translate("Picture", "Rotore"), QPointF(lx, 214), polar(c, 30, 124));
-    drawLabel(p, QCoreApplication::translate("Picture", "Albero"), QPointF(lx, 272), polar(c, 6, 165));
+    // The radii that the leaders point at. Each has to fall inside its part, also after one of the
+    // measures above changes; for the coils that is the copper, 2 px short of shoe and yoke.
+    constexpr double atYoke = 129, atCoil = 100, atMagnet = 63, atHub = 30, atShaft = 6;
+    static_assert(atYoke > rYoke && atYoke < rOut);
+    static_assert(atCoil > rTooth + 2 && atCoil < rYoke - 2);
+    static_assert(atMagnet > rMagIn && atMagnet < rMagOut);
+    static_assert(atHub > rShaft && atHub < rHub);
+    static_assert(atShaft < rShaft);
+    drawLabel(p, QCoreApplication::translate("Picture", "Statore"), QPointF(lx, 34), polar(c, atYoke, 38));
+    drawLabel(p, QCoreApplication::translate("Picture", "Bobine"), QPointF(lx, 94), polar(c, atCoil, 66));
+    drawLabel(p, QCoreApplication::translate("Picture", "Magneti"), QPointF(lx, 154), polar(c, atMagnet, 93));
+    drawLabel(p, QCoreApplication::translate("Picture", "Rotore"), QPointF(lx, 214), polar(c, atHub, 124));
+    drawLabel(p, QCoreApplication::translate("Picture", "Albero"), QPointF(lx, 272), polar(c, atShaft, 165));
+}
+
+}  // namespace
+
+QImage machinePicture() {
+    // RGB32 has no alpha; drawBackground covers every pixel, which a new QImage leaves unset.
+    QImage img(411, 239, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The window squeezes the picture into 201 x 153: drawing on a canvas of
+    // that shape keeps the machine round where it is actually seen.
+    constexpr double W = 402, H = 306;
+    // 402 x 306 is twice 201 x 153; the factors 411/402 ≈ 1.02 and 239/306 ≈ 0.78 stretch it into
+    // the stored image, and the window's squeeze undoes them.
+    p.scale(img.width() / W, img.height() / H);
+
+    // From back to front: each part covers what was drawn before it.
+    const QPointF c(150, 153);
+    drawBackground(p, QRectF(0, 0, W, H));
+    drawShadow(p, c);
+    drawStator(p, c);
+    drawCoils(p, c);
+    drawRotorIron(p, c);
+    drawMagnets(p, c);
+    drawHub(p, c);
+    drawArrow(p, c);
+    drawShaft(p, c);
+    drawLabels(p, c);
     return img;
 }
